The result line of `vexotool encode` gives one quality figure, the luma PSNR. Nothing tells the user how well the Cb, Cr and alpha planes survived, so a movie with damaged colours or a rough alpha edge can look fine by its number. Add a `--psnr` option that puts the PSNR of the Cb, Cr and alpha planes on the result line after the luma figure, leaving out planes the movie does not have. Describe it in the usage text. Without the option, the result line must stay exactly as it is.

The encoder loop in `encode_pictures` compares one plane per picture. After each picture is added, it takes the `EP_Y` reconstruction, runs `plane_sse` against `pic.y` and adds the result to the single `double` that the caller passes as `sse`. `run_encode` then divides that sum by `pixels`, converts it to decibels and prints it as the luma PSNR. Errors in the other planes are never measured, so no figure reflects them.

This matters most when someone is choosing a `--quality`. Chroma and alpha are coded as planes of their own, and `plane_params_for_quality` takes a `chroma` argument, so chroma probably gets different settings from luma at the same quality. A good luma number therefore says little about the colours or about the edge of a cut-out. The only way `vexotool encode` offers to check today is to write the reconstruction with `--recon` and compare it with another tool, and the reconstruction written there is probably luma and chroma only, which leaves alpha out.

Everything needed is already at hand inside the loop. `encoder_recon` accepts any `EncoderPlane`, `plane_sse` works on any pair of 8-bit planes with separate pitches, and the source planes are still in `pic` and `apic` when luma is compared. The natural step is to let the error sum become an array indexed by `EncoderPlane` with `EP_COUNT` entries, passed by reference so that its size stays part of the type. A small `measure` lambda in the loop then serves all four planes with the same comparison that luma gets now.

I considered folding the planes into one weighted PSNR. That would change the meaning of the present number, and it would hide the very thing the user wants to see, namely which plane suffers. I also considered always printing all the figures, but scripts may read the result line, and every encode would then pay for the extra comparisons. An option avoids both: without `--psnr`, only luma is measured and the text appended to the line is empty, so the output is the same byte for byte.

I prefer extending the result line to printing a second one. The result line already moves to standard error when the movie goes to standard output, and figures placed on the same line follow it without a further rule. It also settles the case of a `--gray` movie without alpha: there are no other planes, so the line simply ends after luma, and there is no empty second line and no need to refuse the combination.

Which planes count has to follow the encoder's flags and not the options as typed. PNG input can turn on `ENCODE_ALPHA` without any `--alpha`, so the decision must rest on `cfg.flags`. Chroma is measured and printed only when `ENCODE_GRAYSCALE` is clear. Alpha is measured when `with_alpha` is true and printed when `ENCODE_ALPHA` is set, which is the same condition. With `--gray` and a separate alpha file, the line therefore gives luma and alpha.

The sample count is the detail that is easy to get wrong. Chroma is half size rounded up in each direction, so its divisor is not `pixels / 4` for odd sizes. A 5x5 picture has 3x3 = 9 samples in Cb. If one of them is off by 3 in a single frame, the squared error is 9, the mean is 1 and the PSNR is 48.13 dB. Dividing by 25 / 4 = 6.25 would give a mean of 1.44 and a wrong 46.55 dB. The new code computes `(width + 1) / 2` times `(height + 1) / 2` times the frame count, which matches the area that is compared.

For a larger example, take one 320x240 frame whose luma and Cr are rebuilt exactly while every Cb sample is off by 10. Today the line ends with `luma PSNR 99.99 dB`, which looks perfect. With `--psnr` it ends with `luma PSNR 99.99 dB, Cb PSNR 28.13 dB, Cr PSNR 99.99 dB`, because the mean squared error of Cb is 100. The 99.99 for a perfect match stays as it is and now applies to each plane through one shared `psnr` lambda, so the formula is not repeated.

The comparison uses the pictures as the encoder receives them. For a 4:2:2 or 4:4:4 Y4M, that means the chroma after conversion to 4:2:0, so the Cb and Cr figures measure coding loss and not the loss of the conversion. This is consistent with luma, which is also compared with the data handed to the encoder. The comment above `encode_pictures` speaks of the luma error sum and has to change with the parameter.

A test should first pin that the result line without `--psnr` is unchanged. With the option, it should check that a colour Y4M gives Cb and Cr after luma, that an alpha input adds the alpha figure last, and that `--gray` without alpha adds nothing. An odd-sized picture is worth including, with the expected chroma figures computed independently from the `--recon` output.

@@ -29,7 +29,7 @@
     "usage: vexotool encode IN [--wav IN.wav [--track-id N] [--codec dft|dct]]...\n"
     "                       [--alpha ALPHA.y4m] [--gray] [--revision i|h|g|f]\n"
     "                       [--quality Q] [--keyframe-interval N] [--rate N/D]\n"
-    "                       [--recon OUT.y4m] [--threads N] -o OUT.vxo\n"
+    "                       [--recon OUT.y4m] [--threads N] [--psnr] -o OUT.vxo\n"
     "\n"
     "  IN                   the pictures, one of:\n"
     "    IN.y4m             YUV4MPEG2 (8-bit 4:2:0; 4:2:2, 4:4:4 and mono are converted)\n"
@@ -53,6 +53,8 @@
     "  --recon OUT.y4m      also write the pictures exactly as a decoder will show them\n"
     "  --threads N          encoding threads, 1 to 64 (default: one per processor);\n"
     "                       the movie is the same for every N\n"
+    "  --psnr               add the PSNR of the Cb, Cr and alpha planes, as far as the\n"
+    "                       movie has them, to the luma PSNR on the result line\n"
     "\n"
     "One of IN.y4m, ALPHA.y4m and the IN.wav files may be - for standard input (or a\n"
     "FIFO); OUT.vxo or OUT.y4m (not both) may be - for standard output (the result\n"
@@ -218,6 +220,8 @@
   vexo::EncoderConfig cfg;
   bool have_rate = false;
   uint32_t rate_n = 0, rate_d = 0;
+  // Report the chroma and alpha planes as well as luma.
+  bool psnr = false;
 };
 
 // -1 when the arguments are good; otherwise the exit status (0 after --help).
@@ -285,6 +289,8 @@
       const char* v = value();
       if (!v) return usage_error("--recon needs a file name");
       o.recon_path = v;
+    } else if (a == "--psnr") {
+      o.psnr = true;
     } else if (a == "--rate") {
       const char* v = value();
       // A rate without a slash is whole frames per second: "25" becomes 25/1, and "30000/1001" is
@@ -398,9 +404,10 @@
 }
 
 // Feeds every picture to the encoder, writing the reconstruction if asked:
-// -1 on success with frames and the luma error sum, else the exit status.
+// -1 on success with frames and the squared error sum of each plane, else the
+// exit status. Luma is always measured, the other planes only with --psnr.
 int encode_pictures(const EncodeArgs& o, EncodeInputs& x, vexo::MovieEncoder* enc,
-                    OutputFile* recon, uint32_t& frames, double& sse) {
+                    OutputFile* recon, uint32_t& frames, double (&sse)[vexo::EP_COUNT]) {
   const vexo::EncoderConfig& cfg = o.cfg;
   std::string err;
   Progress progress;
@@ -438,8 +445,19 @@
     if (!vexo::encoder_add_picture(enc, ep)) return error(o.in + ": " + vexo::encoder_error());
     // The reconstruction belongs to the picture just added, so it has to be compared and written
     // before the next one goes in.
-    const vexo::ReconPlane& ry = vexo::encoder_recon(enc, vexo::EP_Y);
-    sse += plane_sse(pic.y.data(), pic.width, ry.pixels.data(), ry.pitch, pic.width, pic.height);
+    auto measure = [&](vexo::EncoderPlane p, const std::vector<uint8_t>& source, uint32_t w,
+                       uint32_t h) {
+      const vexo::ReconPlane& rebuilt = vexo::encoder_recon(enc, p);
+      sse[p] += plane_sse(source.data(), w, rebuilt.pixels.data(), rebuilt.pitch, w, h);
+    };
+    measure(vexo::EP_Y, pic.y, pic.width, pic.height);
+    if (o.psnr && !(cfg.flags & vexo::ENCODE_GRAYSCALE)) {
+      const uint32_t ch = (pic.height + 1) / 2;
+      measure(vexo::EP_CB, pic.cb, cw, ch);
+      measure(vexo::EP_CR, pic.cr, cw, ch);
+    }
+    // The size comes from the picture: PNG input fills only the samples of apic.
+    if (o.psnr && with_alpha) measure(vexo::EP_ALPHA, apic.y, pic.width, pic.height);
     if (recon &&
         !write_recon(recon, enc, cfg.width, cfg.height, (cfg.flags & vexo::ENCODE_GRAYSCALE) != 0))
       return 1;
@@ -520,7 +538,7 @@
     if (!output_write(&recon, header, uint32_t(n))) return finish(1);
   }
   uint32_t frames = 0;
-  double sse = 0;
+  double sse[vexo::EP_COUNT] = {};
   const int status = encode_pictures(o, x, enc, recon_open ? &recon : nullptr, frames, sse);
   // Any status from 0 up is an exit code; -1 means all pictures are in.
   if (status >= 0) return finish(status);
@@ -530,14 +548,31 @@
   if (!vexo::encoder_finish(enc, image)) return finish(error(o.in + ": " + vexo::encoder_error()));
   if (!write_movie(o.out, image)) return finish(1);
   double pixels = double(cfg.width) * cfg.height * frames;
-  // Error per luma sample over all frames. A mean of 6.5 gives 10 * log10(65025 / 6.5), about 40
-  // dB. A perfect match would divide by zero, so 99.99 is shown for it.
-  double mse = sse / pixels;
-  double psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.99;
+  // Error per sample of one plane over all frames. A mean of 6.5 gives 10 * log10(65025 / 6.5),
+  // about 40 dB. A perfect match would divide by zero, so 99.99 is shown for it.
+  auto psnr = [&](vexo::EncoderPlane p, double samples) {
+    const double mse = sse[p] / samples;
+    return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.99;
+  };
+  // With --psnr the planes the movie has besides luma follow on the same line.
+  std::string others;
+  auto add_plane = [&](const char* name, vexo::EncoderPlane p, double samples) {
+    char text[64];
+    std::snprintf(text, sizeof text, ", %s PSNR %.2f dB", name, psnr(p, samples));
+    others += text;
+  };
+  if (o.psnr && !(cfg.flags & vexo::ENCODE_GRAYSCALE)) {
+    // Half size rounded up, as compared: a 5x5 picture has 9 samples in each chroma plane.
+    const double chroma = double((cfg.width + 1) / 2) * ((cfg.height + 1) / 2) * frames;
+    add_plane("Cb", vexo::EP_CB, chroma);
+    add_plane("Cr", vexo::EP_CR, chroma);
+  }
+  if (o.psnr && (cfg.flags & vexo::ENCODE_ALPHA)) add_plane("alpha", vexo::EP_ALPHA, pixels);
   // With the movie on standard output the result line goes to standard error.
   std::fprintf(o.out == "-" ? stderr : stdout,
-               "%s: %u frame%s, %zu bytes, %.3f bits per pixel, luma PSNR %.2f dB\n", o.out.c_str(),
-               frames, frames == 1 ? "" : "s", image.size(), image.size() * 8.0 / pixels, psnr);
+               "%s: %u frame%s, %zu bytes, %.3f bits per pixel, luma PSNR %.2f dB%s\n",
+               o.out.c_str(), frames, frames == 1 ? "" : "s", image.size(),
+               image.size() * 8.0 / pixels, psnr(vexo::EP_Y, pixels), others.c_str());
   return finish(0);
 }
 
